Playback of KIVET.SCR always begins at the file's first line and runs until the file ends. To study events deep in a long script, or to take over with live input after a certain line, a user has to cut the file by hand. Let the environment variable KIVET_SCRIPT_LINES choose the lines to play, written as 20-40, 20-, -40 or 20, with the line numbers that the messages already use. The text window should say which lines are played, when the last one is reached, and when the value makes no sense. Unset or empty, playback stays as it is.

KIVET_script_read sets script_line to 0 when it opens the file, then takes lines with fgets until one gives an event. Nothing in that loop looks at where it is in the file. The only natural ends are a failed fgets, which leads to the "EOF encountered" message, and a line that means no event. So the only units a user can play are the whole script and, on request, its next single event.

That is awkward for the two things a script is good for. One is looking closely at a few events in a long file, and the other is replaying a known beginning and then going on by hand. Short of stepping through the script one event per request, both are possible today only by making a shortened copy, and once leading lines are cut, the line numbers in the copy no longer match those of the full script.

The reader already has what it needs to do better. note_line_read keeps script_line up to date, and script_line_unfinished says whether the last fgets stopped inside a long line. The report for inexact lines prints that same number, so a user who reads a line number in the text window can use it directly in the range. I do not need a second counter.

For the switch itself I choose an environment variable. A new call or menu entry would need a declaration or a command number outside this file, and the chosen lines are a matter of one run rather than of the program. The library already takes KIVET_BACKEND and KIVET_SNAPSHOT_FRAMES this way, so KIVET_SCRIPT_LINES fits what users of it know. Unset and empty mean the same thing: no choice has been made, and the range covers everything.

I accept four forms: 20-40 for both ends, 20- for an open end, -40 for an open start, and 20 for one line. Both ends are included, because that is how people read line numbers. A lone hyphen, a zero, a reversed range such as 40-20, or stray characters including spaces are not ranges. In those cases I say so and play the whole file, which matches the library's habit of complaining and going on with a corrected value. A number too large for an int becomes INT_MAX instead of overflowing.

The next question is where the parsed range lives. The library keeps its variables in LibraryState so that one assignment resets them all, and a static variable here would escape that reset. I therefore work the range out again in each call that reads lines. That costs one getenv and a scan of a few characters per call, which is negligible next to handling an event. The message about the range belongs only where the file is opened, so it appears once per playback and not once per event.

Lines before the range go through the same route as empty lines: they set skipped and the loop continues. This has two good effects. The limit of LINES_PER_STEP still holds, so with a range starting at line 2500 the first two passes read 1000 lines each and the third reaches line 2500, with the wait free to handle input in between. Also, those lines never reach parse_script_line, so a misspelt line outside the range is not reported and an unknown one cannot end playback early.

I considered seeking past the leading lines when the file is opened. That would need its own unbounded loop or its own way to resume, and it would duplicate the counting of long lines. Using the existing loop avoids both.

The upper end is tested before fgets, not after. When script_line has reached the last chosen line and that line is finished, playback ends through end_playback, which stops playback and closes the file as at EOF. The unfinished check matters for a line longer than the buffer: its remaining pieces carry the same number and still belong to the range. Testing first also means that no line beyond the range is read.

A periodic line stands for several events, and those still owed are handed out before the loop is reached. If the last chosen line is periodic, all its events are played before the range can end. That is the right result, since the user chose a line and not a number of ticks.

Take a script of five click lines with KIVET_SCRIPT_LINES set to 2-3. At present the variable means nothing: five calls return 1, and the sixth logs EOF. With the range, the first call passes over line 1 and returns the click of line 2, and the second returns the click of line 3. The third finds script_line at 3, logs "Last line to play reached in script file KIVET.SCR: line 3" and returns 0.

The other case is a range that starts beyond the file. With the value 12- and a ten-line script, each line is skipped and fgets then fails, so after the message about the range the user would see only the EOF message and no event. I add one sentence there, saying that the range starts at line 12 and the script ends after line 10. It is guarded by range.first > 1, because otherwise an empty file without any range would gain a message it does not have now.

Several comments need mending. The one on LINES_PER_STEP speaks only of empty lines, while the one in script_toggle_playback and the one on end_playback promise that the next playback starts from the file's first line. With a range it starts from the first line to play. The header's remark on SCRIPT_READ_LATER names empty lines and events not switched on. Lines before the range are one more reason of the same kind, and its meaning of no event yet still holds.

Tests should pin each accepted form and several rejected ones, the included bounds, and a range starting past 1000 lines so that SCRIPT_READ_LATER is exercised. They should also cover a periodic last line, a last line longer than the buffer, an unknown line before the range, and a second playback that starts at the range again. One test with the variable unset should check that the text window shows nothing new. Each test has to clear the variable afterwards, since resetting the library does not touch the environment.

@@ -11,10 +11,17 @@
 // refuses what is not a regular file, never follows a link for a recording
 // and puts each line in the file whole or not at all; one pass of the
 // playback step reads a bounded number of lines.
+//
+// The environment variable KIVET_SCRIPT_LINES chooses the lines that are
+// played, by their numbers in the file as the messages give them: "20-40"
+// (both included), "20-" (to the end), "-40" (from the start) or "20" (that
+// line alone). Unset or empty, the whole file is played. Recording takes no
+// notice of it.
 #include "kivet/script.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +34,17 @@
 
 constexpr int LINE_BUFFER_SIZE = 512;
 // Lines one playback step reads at most before it lets the wait handle
-// input again, however many empty lines the file holds.
+// input again, however many lines to pass over the file holds.
 constexpr int LINES_PER_STEP = 1000;
+// The environment variable that chooses the lines to play.
+constexpr const char* SCRIPT_LINES_VARIABLE = "KIVET_SCRIPT_LINES";
+
+// Lines of the script file by their numbers, counted from 1, both ends
+// included. As it is made, it covers the whole file.
+struct ScriptLineRange {
+  int first = 1;
+  int last = INT_MAX;
+};
 
 // Opens the script file in the given mode (through the system's file
 // layer, which refuses files that could block or tear).
@@ -97,7 +113,7 @@
 void script_toggle_playback() {
   if (state().playing_back) {
     // Off: the periodic events still owed are dropped, so the next playback
-    // starts cleanly from the first line.
+    // starts cleanly from the first line to play.
     state().playing_back = false;
     state().play_one = false;
     platform().check_menu_entry(CMD_PLAYBACK, false);
@@ -186,8 +202,84 @@
   return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
 }
 
-// Ends playback at the end of the script or after a read error. The file is
-// closed, so the next playback starts again from its first line.
+// Takes the line number that `text` starts with and moves `text` past it.
+// False when no number stands there, or 0, as lines count from 1. A number
+// too large for an int is taken as the largest int.
+static bool take_line_number(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int digit = *text - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  number = value;
+  return value > 0;
+}
+
+// Reads "20-40", "20-", "-40" or "20" into `range`. False, with `range` as
+// it was, when `text` is none of these or its first line is after its last.
+static bool parse_line_range(const char* text, ScriptLineRange& range) {
+  ScriptLineRange parsed;
+  bool has_first = *text != '-';
+  if (has_first && !take_line_number(text, parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;  // one line alone
+  } else {
+    if (*text != '-') return false;
+    ++text;
+    if (*text == '\0') {
+      if (!has_first) return false;  // "-" names no line
+    } else if (!take_line_number(text, parsed.last)) {
+      return false;
+    }
+  }
+  if (*text != '\0' || parsed.first > parsed.last) return false;
+  range = parsed;
+  return true;
+}
+
+// The value of KIVET_SCRIPT_LINES; null when it is unset or empty.
+static const char* line_range_setting() {
+  const char* value = getenv(SCRIPT_LINES_VARIABLE);
+  return value && *value ? value : nullptr;
+}
+
+// The lines to play: those the user chose, or the whole file when none are
+// chosen or the setting is not a range.
+static ScriptLineRange lines_to_play() {
+  ScriptLineRange range;
+  const char* setting = line_range_setting();
+  if (setting) parse_line_range(setting, range);
+  return range;
+}
+
+// Names the lines chosen as playback opens the file, so that a setting left
+// over from an earlier run never shortens a script in silence.
+static void report_lines_to_play() {
+  const char* setting = line_range_setting();
+  if (!setting) return;
+  ScriptLineRange range;
+  if (!parse_line_range(setting, range)) {
+    KIVET_log_message("%s is \"%s\", not a range of lines such as 20-40; playing all of %s\n",
+                      SCRIPT_LINES_VARIABLE, setting, SCRIPT_FILE_NAME);
+  } else if (range.last == INT_MAX) {
+    KIVET_log_message("Playing %s from line %d on, as %s asks\n", SCRIPT_FILE_NAME, range.first,
+                      SCRIPT_LINES_VARIABLE);
+  } else {
+    KIVET_log_message("Playing lines %d to %d of %s, as %s asks\n", range.first, range.last,
+                      SCRIPT_FILE_NAME, SCRIPT_LINES_VARIABLE);
+  }
+}
+
+// Whether the last line to play has been read, a long one with all its
+// pieces.
+static bool last_line_read(const ScriptLineRange& range) {
+  return state().script_line >= range.last && !state().script_line_unfinished;
+}
+
+// Ends playback at the end of the script or of the lines to play, or after
+// a read error. The file is closed, so the next playback starts again from
+// the first line to play.
 static int end_playback() {
   KIVET_script_stop_playback();
   KIVET_script_close();
@@ -228,6 +320,7 @@
     }
     state().script_line = 0;
     state().script_line_unfinished = false;
+    report_lines_to_play();
   }
   if (state().periodic_count > 0) {
     state().event_kind = EVENT_PERIODIC;
@@ -240,11 +333,17 @@
   bool got = false;
   bool skipped = false;  // the last line read is one to pass over
   ScriptLine read;
+  const ScriptLineRange range = lines_to_play();
   for (int lines = 0; lines < LINES_PER_STEP; ++lines) {
+    if (last_line_read(range)) {
+      KIVET_log_message("Last line to play reached in script file %s: line %d\n",
+                        SCRIPT_FILE_NAME, range.last);
+      return end_playback();
+    }
     got = fgets(line, sizeof line, state().script_file.get()) != nullptr;
     if (got) note_line_read(line);
     if (!got) break;
-    skipped = is_empty_line(line);
+    skipped = state().script_line < range.first || is_empty_line(line);
     if (skipped) continue;
     read = parse_script_line(line);
     if (!read.exact) report_inexact_line(line, read.meaning);
@@ -260,6 +359,11 @@
   }
   if (!got) {
     KIVET_log_message("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
+    if (range.first > 1 && state().script_line < range.first) {
+      KIVET_log_message("No line played: %s starts at line %d, and %s ends after line %d\n",
+                        SCRIPT_LINES_VARIABLE, range.first, SCRIPT_FILE_NAME,
+                        state().script_line);
+    }
     return end_playback();
   }
   if (read.kind == 0) return 0;
